In a child process forked by a host, a shared thread pool inherited from the parent keeps its old size although none of the common workers exist there. Calling `Start` with the same thread count reports success and starts nothing, so the child's frames run on the calling thread alone. `Start` should get such a pool workers again, while pools whose workers still run stay as they are.

For a shared pool, `Start` first decides whether there is anything to do, and it decides from the pool's own members only. If `sharedSize_ == threads` it records `asked_` and returns true, and if `threads == asked_` it returns `sharedSize_ > 1`. Neither test looks at whether the common workers behind `sharedSize_` are running. Within one process that is sound, because the workers stay while a pool holds a share. After a fork it is not: the child gets a copy of the pool's members, but of the parent's threads only the one that called fork.

Take a pool that ran `Start(4)` in the parent and got three workers, so `sharedSize_` is 4. In the child the running count is 0. At present `Start(4)` finds 4 == 4 and returns true. The callers call `Start` right before `Run` on their frame paths, so every later frame repeats that answer and the child never leaves the single thread. With the new check, 0 >= 3 is false, both early returns are passed over, and `Start` goes on to the part that asks for workers. In the parent 3 >= 3 holds, and the call returns true as it does today.

The cause is a remembered size that has outlived its workers, so I compare it with the crew's `running` count, through a small helper next to `TheCrew`. Dropping the early returns would also cure the child, but then every frame would go to the crew, and a system that had refused some threads would be asked again each time. Correcting the pools at the moment of the fork would need a list of all the pools, which is a lot of bookkeeping for a rare event. A relaxed load is enough, because the count only has to be compared with a number this pool was given earlier.

A pool that got fewer threads than it asked for must keep its result. If it asked for 8 and has `sharedSize_` 4 with three workers running, the check passes and `threads == asked_` still returns true without a new request. A pool of size 1 has no workers to lose, so the helper answers true for 0 without touching the crew. `Start(1)` in the child still reaches the branch that calls `Stop`. If the child is refused threads too, the code further down should set `sharedSize_` to what it got, so the next call settles again. That code probably moves the pool's existing claim rather than adding a second one, and I still have to check this, since a doubled claim would keep workers alive too long.

A test should start a shared pool in the parent, fork, call `Start` with the same count in the child, and expect `ThreadPool::SharedWorkers()` to be above 0 on a machine with more than one core. It should then run a job there and check that each task ran once. In the parent, a repeated `Start` should leave the size and the worker count unchanged.

@@ -430,6 +430,13 @@
   return *crew;
 }
 
+// Whether the `workers` common workers a shared pool got are still there.
+// They stay for as long as the pool holds its share, save in a child forked
+// by a host: it has the pool as the parent left it, but none of the threads.
+bool StillRunning(int32_t workers) {
+  return workers == 0 || TheCrew().running.load(std::memory_order_relaxed) >= workers;
+}
+
 }  // namespace
 
 ThreadPool::~ThreadPool() {
@@ -440,11 +447,16 @@
 bool ThreadPool::Start(int32_t threads) {
   if (threads < 1) threads = 1;
   if (shared_) {
-    if (sharedSize_ == threads) {
-      asked_ = threads;
-      return true;
-    }
-    if (threads == asked_) return sharedSize_ > 1;
+    // What the last Start settled holds while the workers it got still run.
+    // In a forked child they do not: the pool asks for its share anew, and
+    // its size is then what the child could start.
+    if (StillRunning(sharedSize_ - 1)) {
+      if (sharedSize_ == threads) {
+        asked_ = threads;
+        return true;
+      }
+      if (threads == asked_) return sharedSize_ > 1;
+    }
     if (threads == 1) {
       Stop();
       return true;
